The year-end carry should do what was selected and leave a clear state behind. Today it follows the caller's index order, carries repeated indexes again, and reports success when no index matches an item. When a module throws midway, the item list goes stale, the progress text stays up, and nothing names the tables left uncarried. Carry each selected item once, in list order, and return false when none matches. After a failure or a missing module, include the uncarried items' tables among the failed ones. A failed reload should keep the old list, and module keys outside 0 to 999 should not be offered, since they reach the wrong module.

I start with how Carry turns indexes into items. It walks indexes as given, keeps those inside m_items, and copies each into chosen. The declaration of Carry promises that items are carried in list order, but this loop keeps the caller's order and lets an index appear twice. For a carry that is more than cosmetic, because a later item may build on rows that an earlier one wrote, and a second run of the same item may add or replace rows again, depending on the module.

Take a list of three items and the indexes 2, 0, 2. The present loop puts item 2, item 0 and item 2 again into chosen, so the module behind item 2 is called twice, the first time ahead of item 0. Passing the indexes through a std::set<int> gives 0 and 2, each once. The file already includes set and uses it for sharedTaken, so this needs no sort and no separate duplicate check. The callers I know of pass lists such as 0, 1 or 0, 2, which are already ascending and come out unchanged.

The bounds check has a related hole. With the same three items and the single index 7, indexes is not empty, so the guard at the top lets it through, yet chosen ends up empty. The function then clears m_failed, reloads, sends the final empty progress text, writes the log entry and returns true. The operation log claims a transfer that never happened. Carry is documented to answer false when nothing was selected, and a selection that matches no item is the same situation, so I return false as soon as chosen is empty.

I put that return before m_failed.clear(). A call that carries nothing is not a run, so the failed tables of the last real run should survive it, just as they do when indexes itself is empty. A selection mixing valid and invalid indexes keeps working as it does now: the invalid ones are ignored and the rest are carried.

The larger problem is a module that throws from CarryItem. The present loop has no handler, so the exception leaves Carry straight away. LoadItems does not run, and hasData still describes the open year as it was before the first item was carried. The empty text that tells the receiver there is no more progress is never sent, so a dialog probably keeps showing the last step. m_failed holds only what earlier modules returned, and says nothing of the item that broke off or of those behind it.

I considered wrapping each item in a vo::db::Transaction, so that a broken item would leave no rows behind. I decide against it because Database::Attach refuses to work inside an open transaction, and a module may rely on attaching the other file during its carry. That would have to be checked module by module. What this class can do by itself is report honestly on a run that broke off, so I aim for that and make no promise that rows written before the failure are undone.

The run therefore counts its position in next and sits in a try block. When something is thrown, next still points at the item in progress, so a single loop from there to the end of chosen covers both the broken item and those never started. Suppose three items list the tables "T1", "T2 T3" and "T3 T4", and the second one throws. Today m_failed would be empty if the first item reported nothing. With the handler it holds T2, T3 and T4.

T3 appears only once in that result because AddUncarried checks whether a name is already in the list. Items may well share a table, and a message naming the same table twice would only confuse the user. I apply the check only to names taken from an item's own table list. Tables that a module returns from CarryItem are still appended exactly as reported, so a run without exceptions yields the same failed list as before when every item finds its module.

A null result from FindModuleType is the other way a chosen item goes uncarried. The present loop just continues, and the caller is never told. I treat it like the broken case and add the item's tables, but the run goes on to the next item, because a missing module says nothing about the others. This should be rare, since the items come from registered modules, but silence is the wrong answer when the user ticked the item.

After collecting the tables, the handler calls LoadItems and sends the empty progress text, in the same order as the successful ending, and then rethrows. The caller still receives the module's own exception, so any message built from a DbError stays intact. The reload can fail too, for instance when the database itself is the cause. I catch a std::exception there, because the failure of the carry is the one worth reporting and a second error from the reload would hide it. The log entry stays out of reach of a run that threw, as it is now.

Swallowing that second error is only safe if LoadItems leaves something usable behind. At present it clears m_items first and then appends item by item, so a query that throws halfway leaves a shortened list whose indexes no longer agree with what a dialog shows. I build the new list in a local vector and move it into m_items at the end. A failed reload then keeps the previous list complete, which also helps callers that use LoadItems directly.

The last point concerns which module an item goes back to. The key is m_nSoft * 1000 plus the module's own key, and the existing comment already says the own key must stay below 1000, but nothing enforces it. Module 12 offering 1205 yields 13205, which Carry takes apart as module 13, group 2 and number 5. That would run another module's transfer, or nothing at all. LoadItems now leaves out a key below 0 or from 1000 up. It does this before the shared-key check, because otherwise an unusable 1205 would claim the digits 05 and push out a valid 105 from another module.

I name the span kModuleKeySpan, so that building the key, testing it and finding the module again share one number. CarryItem cannot gain separate module and key fields without touching its declaration, and the composed key works well once its range is enforced. Splitting the blank-separated table names moves into SplitTables, because AnyTableHasRows and AddUncarried both need it. Absent tables are still skipped there, and the first one with rows still settles the answer.

A test can use fake modules that record their calls. With the indexes 2, 0, 2 it should see two calls in list order, and with only an out-of-range index it should get false and no log line. A module that throws from its second item should let the exception through, leave the expected tables in FailedTables, end the status texts with an empty one, and show hasData as true for an item whose rows did arrive. A module offering both 1205 and 105 should have only the second one listed.

@@ -3,7 +3,9 @@
  * it into the open year. Open must succeed before Carry, which needs the previous database, and
  * LoadItems must have run, since the indexes passed to Carry refer to its list. An item's key
  * holds both its module and the module's own key, so Carry can find the module again. Tables that
- * modules report as failed are collected for the caller.
+ * modules report as failed are collected for the caller, as are those of chosen items that no
+ * module carried or that a broken-off run did not finish. Such a run still reloads the list and
+ * ends the progress before its exception leaves Carry.
  */
 #include "admin/yearend.h"
 
@@ -12,6 +14,7 @@
 #include "admin/yearfile.h"
 #include "platform/db/database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -20,19 +23,40 @@
 
 constexpr int kYearEndLogCode = 6;
 
+// The names of an item's table list, which are separated by white space.
+std::vector<std::string> SplitTables(const std::string& tables)
+{
+    std::istringstream in(tables);
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name)
+        names.push_back(name);
+    return names;
+}
+
 bool AnyTableHasRows(vo::db::Database& db, const std::string& tables)
 {
-    std::istringstream in(tables);
-    std::string table;
-    // Table names are separated by white space; those absent from the database are skipped, and
-    // the first one with rows settles the answer.
-    while (in >> table) {
+    // Tables absent from the database are skipped, and the first one with rows settles the answer.
+    for (const std::string& table : SplitTables(tables)) {
         if (!db.TableExists(table))
             continue;
         if (db.Query("Select Count(*) From " + table).GetLong(0) > 0)
             return true;
     }
     return false;
+}
+
+// An item's key is the module number times this span plus the module's own key, which therefore
+// has to be smaller than the span.
+constexpr int kModuleKeySpan = 1000;
+
+// Adds the tables of a chosen item that was not carried. Items may share tables, so a name that is
+// in the list already is not added again.
+void AddUncarried(const CarryItem& item, std::vector<std::string>& failed)
+{
+    for (const std::string& table : SplitTables(item.tables))
+        if (std::find(failed.begin(), failed.end(), table) == failed.end())
+            failed.push_back(table);
 }
 
 } // namespace
@@ -87,7 +111,8 @@
 
 void CYearEnd::LoadItems()
 {
-    m_items.clear();
+    // Built aside, so that a failing query leaves the present list whole.
+    std::vector<CarryItem> items;
     vo::db::Database* openDb = m_app.GetYearDatabase();
     std::set<int> sharedTaken;
     for (const auto& module : m_app.Modules()) {
@@ -95,21 +120,25 @@
         CStrArray names, tables;
         module->GetCarryItems(keys, names, tables);
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            // A key outside the span would lead Carry to another module: 1205 of module 12 reads
+            // as 205 of module 13. It is left out before it can claim shared digits.
+            if (keys[i] < 0 || keys[i] >= kModuleKeySpan)
+                continue;
             // Keys from 100 up are shared between modules by their last two digits: after 105, a
             // 205 is skipped because both end in 05. Smaller keys are not checked.
             if (keys[i] >= 100 && !sharedTaken.insert(keys[i] % 100).second)
                 continue;
             CarryItem item;
-            // Module 12 with key 105 gives 12105. Carry takes it apart again as 12, 1 and 5, which
-            // requires module keys below 1000.
-            item.key = module->m_nSoft * 1000 + keys[i];
+            // Module 12 with key 105 gives 12105. Carry takes it apart again as 12, 1 and 5.
+            item.key = module->m_nSoft * kModuleKeySpan + keys[i];
             item.name = i < names.size() ? names[i] : std::string();
             item.tables = i < tables.size() ? tables[i] : std::string();
             // Tells of rows in the open year, so a carry can change it.
             item.hasData = openDb && AnyTableHasRows(*openDb, item.tables);
-            m_items.push_back(std::move(item));
+            items.push_back(std::move(item));
         }
     }
+    m_items = std::move(items);
 }
 
 bool CYearEnd::Carry(const std::vector<int>& indexes, const StatusSink& status)
@@ -117,26 +146,48 @@
     vo::db::Database* openDb = m_app.GetYearDatabase();
     if (indexes.empty() || !openDb || !m_previous)
         return false;
-    // The items are taken before any carry changes what the list shows.
+    // The items are taken before any carry changes what the list shows. The set puts the indexes
+    // in list order and holds each of them once.
     std::vector<CarryItem> chosen;
-    for (int i : indexes)
+    for (int i : std::set<int>(indexes.begin(), indexes.end()))
         if (i >= 0 && i < static_cast<int>(m_items.size()))
             chosen.push_back(m_items[static_cast<std::size_t>(i)]);
+    if (chosen.empty())
+        return false;
     // Emptied for each run, so the list describes the latest carry.
     m_failed.clear();
-    for (const auto& item : chosen) {
-        CVoDataType* module = m_app.FindModuleType(item.key / 1000);
-        if (!module)
-            continue;
-        for (std::string& table :
-             module->CarryItem((item.key / 100) % 10, item.key % 100, *m_previous, *openDb, status))
-            m_failed.push_back(std::move(table));
+    std::size_t next = 0;
+    try {
+        for (; next < chosen.size(); ++next) {
+            const CarryItem& item = chosen[next];
+            CVoDataType* module = m_app.FindModuleType(item.key / kModuleKeySpan);
+            if (!module) {
+                AddUncarried(item, m_failed);
+                continue;
+            }
+            for (std::string& table :
+                 module->CarryItem((item.key / 100) % 10, item.key % 100, *m_previous, *openDb, status))
+                m_failed.push_back(std::move(table));
+        }
+    } catch (...) {
+        // The item that threw and those after it were not carried. What came before them stays in
+        // the open year, so the list is read again here too.
+        for (; next < chosen.size(); ++next)
+            AddUncarried(chosen[next], m_failed);
+        try {
+            LoadItems();
+        } catch (const std::exception&) {
+            // the old list stays: the failure of the carry is the one to report
+        }
+        if (status)
+            status({});
+        throw;
     }
     LoadItems();
     // An empty text tells the receiver that there is no more progress to show.
     if (status)
         status({});
-    // Reached when no module threw; tables reported as failed do not prevent the log entry.
+    // Reached when an item was chosen and no module threw; failed tables do not prevent the entry.
     CLogEntry(kYearEndLogCode, "转账：" + m_sourceYear + "到" + TargetYear());
     return true;
 }
